The Discogs import preview benchmark reports how long the main thread is kept from its event loop while a 20,000-entry preview is saved. It says nothing about loading that preview back from its file, although a user waits for that after a restart. Please measure the restore too, against a library of the same size, reporting its average time and its longest main-thread stretch. The 50 ms goal stays with the save, and the save's figures keep their names and meaning. A restore that is refused at once should end the benchmark with an error instead of hanging it.

The save benchmark already performs a restore, but only as preparation. It builds a DiscogsImportReview, calls restore() with an empty library, waits in a local QEventLoop and checks the number of entries. Nothing in that block is timed, because the MainThreadBusyTime probe is created later, inside the loop over state. The figures that come out, save_ms, longest_main_thread_ms and main_thread_vs_goal, therefore describe saving alone.

The restore deserves its own figures because it is the other large operation on this file. The header of DiscogsImportReview says that the object lives on the main thread, that the file is read on a worker, and that restore() reconciles what it read with the existing library. The decoded state has to be taken over by a main-thread object, and the reconciling probably happens there too, although I still have to check that. A regression in either step would freeze the window after a restart, and the present benchmark would not show it.

The simplest idea would be to start the probe around the existing preparation. I decide against it for two reasons. That restore runs once per benchmark, so it would give a single sample, and it passes an empty LibraryDocument, so reconciling has nothing to compare with. A separate benchmark with its own rounds and a library of realistic size measures what a user with a real collection meets. The save benchmark keeps its empty library, because there the restore is still only preparation.

For the library I use realisticLibrary() with as many copies as the preview has entries. The preview is made from the same kind of generated copies under import identities, so many entries should resemble a copy in the library, which is probably the expensive case for reconciling. The library is built once before the rounds, since creating 20,000 copies is not part of a restore and must not appear in its time.

Each round needs a new DiscogsImportReview, because the header describes restore() as reading the file once. I construct the review inside the iteration but outside the measured operation. Its destruction comes at the end of the iteration, after the probe has stopped. Releasing 20,000 entries takes main-thread time as well, and counting it would blame the restore for work that belongs to closing the preview. Both benchmarks use manual time, so only what SetIterationTime receives counts as the round's duration.

Two benchmarks that repeat the same start, stop, sum and maximum code could drift apart, so I put that code in a small struct, Rounds. Its measure() runs one operation under a fresh probe, and its report() writes the average under a name the caller gives, plus longest_main_thread_ms. The save passes "save_ms" and the restore passes "restore_ms". The arithmetic is the same as now: the sum of the seconds times 1000 divided by the iterations, and the worst stretch of all rounds instead of an average.

The waiting for a restore also moves into one function, restoreInto(), and there is a trap in it that I want to remove on the way. The present comment says that the callback has to arrive once exec() is running, because quitting a loop that has not started has no effect. The header, however, says that done also runs when a restore is refused at once. In that case quit() is lost, exec() starts afterwards, and nothing is left to end it. Recording in a bool that the callback has run, and calling exec() only when it has not, covers both orders.

A refused restore then takes a useful path. Suppose the preview has 20,000 entries and restore() answers before it returns. Under the present lines the benchmark sits in loop.exec() without end. Under the new lines over is already true, exec() is skipped, the review still holds 0 entries, 0 differs from 20,000, and the function throws "the preview was not restored". The normal case, where the answer arrives from the event loop, behaves as before. The entry count check runs after every restore, so a partial restore cannot produce a flatteringly short time in either benchmark.

For the figures themselves, take five restore rounds whose longest stretches are 20, 22, 70, 21 and 20 ms. Today none of these values appears anywhere. With the new benchmark, longest_main_thread_ms is 70, so one bad round is visible instead of being averaged down to about 31. For the save, a worst stretch of 0.03 s still gives longest_main_thread_ms of 30 and main_thread_vs_goal of 0.6, because that ratio is computed from the same maximum as before.

I deliberately give the restore no main_thread_vs_goal counter. The comment at the top of the file states the 50 ms goal for the save, and I know of no agreed limit for the restore. Whatever evaluates the ratios might also treat a value above 1 as a failure, so inventing a goal here could turn a new measurement into a new requirement. The absolute figure is enough to decide later whether a goal makes sense, and the opening comment says which operation the 50 ms belongs to.

The remaining changes follow from having two benchmarks. The comment above perPage describes only the save sequence, so it has to explain both. LibraryDocument is now named directly in this file, so I include its header instead of relying on another include to bring it in. The registration copies the settings of the save: 20,000 entries, manual time, milliseconds and 5 iterations. That keeps the two results comparable side by side.

A separate test seems unnecessary, since this is a benchmark program and restoreInto() already refuses an incomplete preview. What I want to confirm on the first run is that both benchmarks finish, that the save still reports its three counters, and that the restore reports restore_ms and longest_main_thread_ms. It is also worth checking that reconciling with a full library leaves the number of entries unchanged. The header suggests that it affects which entries are known, matched or selected and not which entries exist, and the count check depends on that.

@@ -1,6 +1,7 @@
 // A Discogs import preview of 20,000 entries: one save of its checkpoint after
-// a choice changed, with the longest stretch the main thread is kept from its
-// event loop meanwhile (goal: 50 ms; the file is encoded and written off it).
+// a choice changed, and one restore of it from the file, as after a restart,
+// each with the longest stretch the main thread is kept from its event loop
+// meanwhile (goal for the save: 50 ms; the file is encoded and written off it).
 #include "bench_support.h"
 #include "main_thread_busy_time.h"
 #include "realistic_library.h"
@@ -8,6 +9,7 @@
 #include "app/imports/discogs_import_review.h"
 #include "core/base/clock.h"
 #include "core/imports/discogs_import_checkpoint_store.h"
+#include "core/library/library_document.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Writes a generated preview to disk, restores it into a DiscogsImportReview, then repeatedly sets
-// one entry's choice and waits for the checkpoint to be saved. The restore must finish before the
-// loop, since the review's entries come from that file. Each wait runs a local event loop that the
-// completion callback quits, so the main thread keeps handling events while its longest busy
-// stretch is measured.
+// Both benchmarks write a generated preview to disk first. The save benchmark restores it once,
+// before its rounds, since the review's entries come from that file, then repeatedly sets one
+// entry's choice and waits for the checkpoint to be saved. The restore benchmark reads the file
+// into a new DiscogsImportReview every round. Each wait runs a local event loop that the completion
+// callback quits, so the main thread keeps handling events while its longest busy stretch is
+// measured.
 constexpr qsizetype perPage = 100;
 
 // The realistic copies as collection entries of one account, 100 to a page.
@@ -64,6 +67,64 @@
     return checkpoint;
 }
 
+// Restores the preview file of `review` and returns once all `entries` of it are there.
+void restoreInto(DiscogsImportReview &review, const LibraryDocument &existing, qsizetype entries)
+{
+    QEventLoop loop;
+    bool over = false;
+    review.restore(existing, [&] {
+        over = true;
+        loop.quit();
+    });
+    // A refused restore answers at once, and quitting a loop that has not started has no effect.
+    if (!over)
+        loop.exec();
+    // With a partly restored preview the benchmarks would time less work than they claim.
+    if (review.entries().size() != entries)
+        throw std::runtime_error("the preview was not restored");
+}
+
+// What the rounds of one benchmark took, and the main thread's longest stretch in any of them.
+struct Rounds {
+    double longest = 0, seconds = 0;
+
+    template <typename Operation> void measure(benchmark::State &state, Operation &&operation)
+    {
+        MainThreadBusyTime stretch;
+        stretch.start();
+        const double taken = timed(operation);
+        stretch.stop();
+        seconds += taken;
+        state.SetIterationTime(taken);
+        // Keeps the worst stretch of all rounds, not an average, so a single long block shows up.
+        longest = std::max(longest, stretch.longestSeconds());
+    }
+    void report(benchmark::State &state, const char *average) const
+    {
+        state.counters[average] = seconds * 1000 / double(state.iterations());
+        state.counters["longest_main_thread_ms"] = longest * 1000;
+    }
+};
+
+void BM_CheckpointRestore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"collection.json.discogs-import.json"_s);
+    const DiscogsImportCheckpoint preview = previewOf(int(state.range(0)));
+    if (DiscogsImportCheckpointStore(path).save(preview))
+        throw std::runtime_error("the preview could not be written");
+    // As many copies as entries, so that reconciling the two has its full work.
+    const LibraryDocument library = realisticLibrary(int(state.range(0)));
+
+    Rounds rounds;
+    for (auto _ : state) {
+        // A review reads its file once; making and destroying it stays outside the measured part.
+        DiscogsImportReview review(path, SystemClock::instance());
+        rounds.measure(state, [&] { restoreInto(review, library, preview.entries.size()); });
+    }
+    rounds.report(state, "restore_ms");
+}
+
 void BM_CheckpointSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -72,23 +133,12 @@
     if (DiscogsImportCheckpointStore(path).save(preview))
         throw std::runtime_error("the preview could not be written");
     DiscogsImportReview review(path, SystemClock::instance());
-    {
-        QEventLoop loop;
-        // The callback has to arrive once exec() is running, because quitting a loop that has not
-        // started has no effect.
-        review.restore({}, [&loop] { loop.quit(); });
-        loop.exec();
-    }
-    // Saving a partly restored preview would time less work than the benchmark claims.
-    if (review.entries().size() != preview.entries.size())
-        throw std::runtime_error("the preview was not restored");
+    restoreInto(review, {}, preview.entries.size());
 
-    double longest = 0, seconds = 0;
+    Rounds rounds;
     bool choice = false;
     for (auto _ : state) {
-        MainThreadBusyTime stretch;
-        stretch.start();
-        const double taken = timed([&] {
+        rounds.measure(state, [&] {
             QEventLoop loop;
             // The value alternates from round to round, starting with true.
             review.setEntrySelected(review.entries().first().id(), choice = !choice);
@@ -99,16 +149,10 @@
             });
             loop.exec();
         });
-        stretch.stop();
-        seconds += taken;
-        state.SetIterationTime(taken);
-        // Keeps the worst stretch of all rounds, not an average, so a single long block shows up.
-        longest = std::max(longest, stretch.longestSeconds());
     }
-    state.counters["save_ms"] = seconds * 1000 / double(state.iterations());
-    state.counters["longest_main_thread_ms"] = longest * 1000;
+    rounds.report(state, "save_ms");
     // A longest stretch of 30 ms gives 0.6; above 1 the goal is missed.
-    state.counters["main_thread_vs_goal"] = longest * 1000 / 50.0;
+    state.counters["main_thread_vs_goal"] = rounds.longest * 1000 / 50.0;
 }
 
 } // namespace
@@ -120,6 +164,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_CheckpointRestore)
+    ->Arg(20'000)
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
